Reading and applying NO_PROXY is harder to follow than the rules it implements. The constructor mixes splitting the list with checking CIDR prefix lengths, removing brackets and skipping empty hosts in two places. The host test contains a bit-by-bit range comparison and spells out the port rule twice. Please simplify this so that each rule is stated once and can be read separately from the loops around it. Results must not change: the same entries are accepted or ignored, and the same requests go direct or through the proxy.

The NO_PROXY logic has two halves, and both carry details that belong one level down. The constructor turns each entry, apart from "*" and those it skips, into an IP, CIDR or domain matcher, and UseProxy compares a host with those matchers. Neither half is wrong as far as I can see from the code. The difficulty is that the rules are tangled into the loops, so checking one rule means reading the loop around it as well. I want to separate the rules from the loops and leave every outcome as it is.

The CIDR branch is the densest part of the constructor. It computes a digits flag, a bits value with -1 as the marker for bad text, and a v4_text flag, then tests bits against 32 or 128. After that it subtracts 96 for an IPv4-mapped address and tests bits a second time. The two range tests exist only because the upper limit is chosen from the text form, while the stored length is relative to the address bytes.

If the subtraction comes first, one test is enough. After ParseIP, the address has 4 or 16 bytes, so the valid range is 0 to eight times that size. For plain IPv4 this is 0 to 32, and for plain IPv6 it is 0 to 128. For a mapped address, a written length of 96 to 128 becomes 0 to 32, which is what the present pair of tests accepts. ParseCidr states it this way and returns nullopt for everything else.

Two inputs show the equivalence. For "::ffff:10.0.0.0/104" the present code gets a net of four bytes, accepts 104 because it is at most 128, and stores 8. ParseCidr subtracts 96, gets 8, finds it within 0 to 32 and returns the same net and length. For "::ffff:10.0.0.0/90" both versions arrive at -6 and store no range. In either case the entry still ends at the existing continue, so it isn't tried as a host name.

The digit check also has to stay as strict as it is. It accepts one to three characters, all of them decimal digits, so "/08" passes and "/0024" does not. A number parser with its own ideas about signs or leading zeros could widen or narrow that. I keep the length limit and use find_first_not_of over the ten digits, which drops the lambda around isdigit. The cctype include is then no longer needed, while algorithm stays because the range comparison uses std::equal.

SplitHostPort makes its caller do too much. It returns false with its outputs untouched when there is no port, so the constructor has to fill in the whole text itself. It also leaves the brackets on the host, although the constructor removes them immediately because ParseIP rejects them. Returning a small HostPort value settles both matters inside the function: either host and port are separated, or the whole text is the host and the port is empty.

The brackets need some care, because they come off only when a port follows. "[::1]:80" currently yields the host "[::1]", which the constructor then trims to "::1". The new function returns "::1" and "80" directly. "[::1]" without a port currently stays whole, brackets included, and it has to stay so, since this work must not alter what an entry means. I say so in the function's comment so that it reads as intended behaviour of the function. The other branch never needs trimming, because its text doesn't start with a bracket.

This also explains the two empty-host checks. The first catches ":80", where the host is empty at once. The second catches "[]:80", whose host is "[]" at the first check and becomes empty only after trimming. When SplitHostPort returns the inner text, both inputs give an empty host and one check directly after the call covers them. Moving that check ahead of ParseIP is safe, because an empty string is no address in either family and would never have become an IP matcher.

In UseProxy, the range loop counts bits down by eight, keeps a flag that may turn false, and goes on after a mismatch. InNetwork expresses the same test as two steps: the whole bytes must be equal, and then any remaining bits are compared through a mask. With the range 10.0.0.0/12 and the host 10.17.0.1, the present loop finds the first byte equal and then compares 0 with 17 under the mask 0xf0, which gives 0 against 16 and no match. InNetwork computes one whole byte and four remaining bits and performs the same comparison.

The limits matter in that function. A length of 0 compares no bytes and has no remainder, so it matches any address of the same size, as it does now. A length of 32 for IPv4 compares all four bytes and returns before it would index past the end. The size check stays first, so an IPv4 range never matches an IPv6 host.

The domain test combines a suffix comparison with a special case for the bare domain, which cuts the leading dot off m.host. Putting a dot in front of the host instead makes the special case disappear. For the entry "example.com", the stored text is ".example.com" with match_host set. The host "example.com" is 11 characters long, shorter than the 12 stored ones, so today it matches only through the second condition. With the dot in front it is equal to the stored text and simply passes the suffix test. "badexample.com" still fails, because the character before "example.com" is a d and not a dot.

The dotted form may be used only when match_host is set. For ".example.com" or "*.example.com" the plain host has to be compared, otherwise the bare domain would start to go direct. The choice between the two strings therefore follows the flag on each matcher. The port condition, an empty port or an equal one, is currently written out for both IP and domain matchers, so I give it one name and use it in both loops. Ranges have no port, and that stays so.

I considered private member functions on EnvironmentProxy, but they would need declarations in the header for work that uses no state of the object. The matcher types are private to the class, so free functions can't name them. That is why ParseCidr returns a small type of its own and InNetwork takes the bytes and the length as separate arguments. I leave the second lower-casing and trimming of the host in UseProxy alone, since a percent-encoded space in a URL could probably still reach it.

The public interface is untouched, so the network check that calls ProxyFor and the start-up code that reads the process environment need no adjustment. Tests should pin the boundaries: mapped ranges at 95, 96, 128 and 129, plain IPv4 at 0, 32 and 33, and a length that is not a multiple of eight. They should also cover ":80" and "[]:80" as ignored entries, "[::1]" with and without a port, and the bare domain against both "example.com" and ".example.com". Since loopback is always direct, the bracket cases need a different IPv6 address to prove anything through ProxyFor.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,30 +61,71 @@
   return {};
 }
 
+struct Cidr {
+  std::vector<unsigned char> net;  // 4 or 16 bytes, as ParseIP gives them
+  int bits = 0;
+};
+
+// The two sides of "address/length", or nullopt when they form no valid range. The length of an
+// IPv4-mapped address is written in IPv6 form, so the 96 bits in front of the IPv4 part come off.
+std::optional<Cidr> ParseCidr(std::string_view address, std::string_view length) {
+  auto net = ParseIP(address);
+  if (net.empty() || length.empty() || length.size() > 3 ||
+      length.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int bits = std::atoi(std::string(length).c_str());
+  if (net.size() == 4 && address.find(':') != std::string_view::npos) bits -= 96;
+  if (bits < 0 || bits > static_cast<int>(net.size()) * 8) return std::nullopt;
+  return Cidr{std::move(net), bits};
+}
+
+// True when ip is of the same family as net and shares its first bits.
+bool InNetwork(const std::vector<unsigned char>& ip, const std::vector<unsigned char>& net,
+               int bits) {
+  if (ip.size() != net.size()) return false;
+  size_t whole = bits / 8;
+  if (!std::equal(net.begin(), net.begin() + whole, ip.begin())) return false;
+  int rest = bits % 8;
+  if (rest == 0) return true;
+  unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
+  return (net[whole] & mask) == (ip[whole] & mask);
+}
+
 bool IsLoopback(const std::vector<unsigned char>& ip) {
   if (ip.size() == 4) return ip[0] == 127;
   static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip.size() == 16 && std::memcmp(ip.data(), kLoop, 16) == 0;
 }
 
-// Brackets stay on the host: "[::1]:80" gives "[::1]" and "80". Text without a port, or with
-// several colons outside brackets such as "::1", returns false with the outputs untouched, and the
-// caller takes it whole as a host. The results are views into s.
-bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Brackets in front of a port come off, since ParseIP doesn't accept them: "[::1]:80" gives "::1"
+// and "80". Text without a port, or with several colons outside brackets such as "::1", is the
+// host as it stands, brackets included, with an empty port. The results are views into s.
+HostPort SplitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return false;
-    }
-    *host = s.substr(0, close + 1);
-    *port = s.substr(close + 2);
-    return true;
+      return {s, {}};
+    }
+    return {s.substr(1, close - 1), s.substr(close + 2)};
   }
   size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
-  *host = s.substr(0, colon);
-  *port = s.substr(colon + 1);
-  return true;
+  if (colon == std::string_view::npos || s.find(':') != colon) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// An entry without a port covers every port.
+bool PortMatches(std::string_view wanted, std::string_view port) {
+  return wanted.empty() || wanted == port;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -121,47 +161,26 @@
     }
     // CIDR ranges.
     if (size_t slash = p.find('/'); slash != std::string::npos) {
-      auto net = ParseIP(std::string_view(p).substr(0, slash));
-      std::string bits_text = p.substr(slash + 1);
-      bool digits = !bits_text.empty() && bits_text.size() <= 3 &&
-                    std::all_of(bits_text.begin(), bits_text.end(),
-                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-      int bits = digits ? std::atoi(bits_text.c_str()) : -1;
-      bool v4_text = p.find(':') == std::string::npos;
-      if (!net.empty() && bits >= 0 && bits <= (v4_text ? 32 : 128)) {
-        if (net.size() == 4 && !v4_text) bits -= 96;  // IPv4-mapped written in IPv6 form
-        if (bits >= 0) cidr_matchers_.push_back({net, bits});
+      std::string_view entry = p;
+      if (auto cidr = ParseCidr(entry.substr(0, slash), entry.substr(slash + 1))) {
+        cidr_matchers_.push_back({cidr->net, cidr->bits});
       }
       // An entry with a slash ends here even when it is no valid range; it isn't tried as a host
       // name.
       continue;
     }
-    std::string_view phost, pport;
-    if (SplitHostPort(p, &phost, &pport)) {
-      if (phost.empty()) continue;
-      // ParseIP doesn't accept brackets, so they come off before the address test.
-      if (phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    } else {
-      phost = p;
-      pport = {};
-    }
+    auto [phost, pport] = SplitHostPort(p);
+    if (phost.empty()) continue;
     if (auto ip = ParseIP(phost); !ip.empty()) {
       ip_matchers_.push_back({ip, std::string(pport)});
       continue;
     }
-    if (phost.empty()) continue;
     if (phost.substr(0, 2) == "*.") phost.remove_prefix(1);
-    DomainMatch m;
-    m.port = std::string(pport);
     // "example.com" becomes ".example.com" with match_host set and covers the domain and its
     // subdomains; ".example.com" and "*.example.com" cover subdomains alone.
-    if (phost.front() != '.') {
-      m.match_host = true;
-      m.host = "." + std::string(phost);
-    } else {
-      m.host = std::string(phost);
-    }
-    domain_matchers_.push_back(std::move(m));
+    bool match_host = phost.front() != '.';
+    std::string suffix = (match_host ? "." : "") + std::string(phost);
+    domain_matchers_.push_back({std::move(suffix), std::string(pport), match_host});
   }
 }
 
@@ -175,31 +194,18 @@
   std::string h = text::ToLower(text::TrimSpace(host));
   if (!ip.empty()) {
     for (const auto& m : ip_matchers_) {
-      if (m.ip == ip && (m.port.empty() || m.port == port)) return false;
+      if (m.ip == ip && PortMatches(m.port, port)) return false;
     }
     for (const auto& m : cidr_matchers_) {
-      if (m.net.size() != ip.size()) continue;
-      int bits = m.bits;
-      size_t i = 0;
-      bool in = true;
-      for (; bits >= 8; bits -= 8, ++i) {
-        if (m.net[i] != ip[i]) in = false;
-      }
-      if (in && bits > 0) {
-        unsigned char mask = static_cast<unsigned char>(0xff << (8 - bits));
-        in = (m.net[i] & mask) == (ip[i] & mask);
-      }
-      if (in) return false;
-    }
-  }
+      if (InNetwork(ip, m.net, m.bits)) return false;
+    }
+  }
+  std::string dotted = "." + h;
   for (const auto& m : domain_matchers_) {
     // The leading dot in m.host makes the suffix start at a label: "a.example.com" matches
-    // ".example.com", "badexample.com" does not.
-    bool suffix = h.size() >= m.host.size() &&
-                  h.compare(h.size() - m.host.size(), m.host.size(), m.host) == 0;
-    if (suffix || (m.match_host && h == std::string_view(m.host).substr(1))) {
-      if (m.port.empty() || m.port == port) return false;
-    }
+    // ".example.com", "badexample.com" does not. With match_host the host gets a dot in front as
+    // well, so that "example.com" itself matches too.
+    if (EndsWith(m.match_host ? dotted : h, m.host) && PortMatches(m.port, port)) return false;
   }
   return true;
 }
